When a script raises an alert during a sending run, the program opens a box that blocks the whole application until the user answers. A script that raises the same alert for many pages makes the user answer the same box each time, and the run waits at every one. While a run is going on, let the user choose in the box to have their answer reused for that same alert until the run ends. Reused answers should still leave a line in the status list. The next run must ask again, and a user who does not choose this should see no difference in the answers.

The `targets.alert` hook decides what the engine hears back when a script raises an alert. Today it has three outcomes: `RKL_IDCANCEL` when `OrderlyEndRequested()` is true, `RKL_IDOK` without a box when `ShowsMessages()` is false, and otherwise whatever the user presses in an application-modal `QMessageBox`. Nothing is kept between calls, so an alert with the same caption and text always opens a new box.

That is awkward because of how often scripts run. The session driver runs the script's send entry per block of a page, and one session can carry many pages of one service. A script that complains on every page therefore probably produces the same box again and again. The engine waits inside `box.exec()`, so the run stands still until somebody clicks, even if that person has already given the same answer ten times.

The obvious remedy is a check box in the alert box, which `QMessageBox` supports through `setCheckBox`. When it is ticked, the hook stores the answer under the pair of caption and text, and a later alert with the same pair gets that answer at once. I use both texts as the key because they are everything the hook receives that identifies an alert. If a script puts a pager number into the text, each number is a different alert and is asked about separately. That is the cautious result, since the user agreed only to the text they read.

A blanket "answer everything" switch would be simpler, but it would also accept alerts the user has never seen. A time limit on the box would change what an unattended run gets today. Storing the choice in the settings would outlive the situation it was made for. Keeping the answer only for the current run avoids all three problems and leaves the user in control.

The answers need a place to live that both the hook and the end of the run can reach. The hook is a lambda inside the constructor, and the class is declared in a header that I want to leave alone. A `std::map` held by a `std::shared_ptr` fits: the alert lambda captures it, and so does a second lambda connected to the application's `SendingFinished` signal, which clears it. `OnSendingFinished` emits that signal for every run it finishes. I use `idle_` as the context of this connection, so the connection ends with the glue, and the shared pointer keeps the map valid for whichever lambda goes last.

The check box appears only while `runActive_` is true. Outside a run there would be no end at which to forget the answer, so offering to keep it "for the rest of the run" would make no sense. The box starts unticked, and a user who ignores it gets `RKL_IDOK` or `RKL_IDCANCEL` by the same rule as today. Cancel can be kept as well as OK, because a user who wants to refuse a repeated alert has the same complaint as one who wants to accept it.

The order of the checks matters. The test for an orderly end stays first, so a kept OK can never override the Cancel that an ending program must give. The `ShowsMessages()` test stays second, so a program started without boxes still answers OK as before. The kept answer is looked up only after both. If the box is dismissed by Escape while the check box is ticked, the result is Cancel and that is what is kept, which matches what the engine is told.

A reused answer must not be silent, or the user would lose sight of what the script is saying. The hook therefore passes a line to `SetStatusText` with the answer and the alert's text. Alert texts may contain line breaks, so I run the text through `simplified()` to fit one status line. I build the line with the two-argument `arg`, so a percent sign followed by a digit in the script's text is not taken for a placeholder.

Take a null caption and the text "No answer from terminal", raised three times in one run. Under the present lines the user sees three boxes titled "RKL Alert" and presses a button three times. Under the new lines, with the check box ticked and OK pressed in the first box, the second and third calls return `RKL_IDOK` without a box, and each adds the line "Alert answered OK: No answer from terminal". If the second alert instead reads "Line busy", it opens its own box, because its key differs.

A test should pin down four things: an unticked box leads to a second box, a ticked one leads to the same answer without a box, a different text still asks, and after `SendingFinished` the same alert asks again. It should also check that an alert outside a run has no check box. The comment above the hook counts three outcomes, so it has to change too, and the comment on `OnSendingFinished` should mention that the kept answers end there.

@@ -10,12 +10,17 @@
 #include "ui/app/paging_glue.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "archive/ob_list.h"
 #include "paging/engine_host.h"
@@ -41,6 +46,18 @@
 // The message number that the `other` hook below treats as a request to add a line to combo_. Any
 // other message is answered with 0.
 constexpr uint32_t kComboAddString = 0x0143;
+
+// An alert is known by its caption and its text, both as the engine gave them.
+using AlertKey = std::pair<std::string, std::string>;
+// The answers the user asked to have repeated, RKL_IDOK or RKL_IDCANCEL, for one run.
+using AlertAnswers = std::map<AlertKey, int32_t>;
+
+// The status line that stands in for the box when an alert gets a kept answer. Line breaks in the
+// alert's text become spaces.
+QString RepeatedAlertLine(const QString& text, int32_t answer) {
+    return QStringLiteral("Alert answered %1: %2")
+        .arg(answer == RKL_IDOK ? QStringLiteral("OK") : QStringLiteral("Cancel"), text.simplified());
+}
 }  // namespace
 
 // The construction order matters: each object takes references to the ones made before it, so
@@ -67,18 +84,34 @@
         // The engine waits inside a step; the window must keep painting and Cancel must work.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     });
-    // A null caption becomes "RKL Alert". There are three outcomes: Cancel while the program is
-    // ending, OK without a box when messages are off, and otherwise the user's choice in an
+    // Shared by the alert hook, which fills it, and the end of a run, which empties it.
+    auto answers = std::make_shared<AlertAnswers>();
+    // A null caption becomes "RKL Alert". There are four outcomes: Cancel while the program is
+    // ending, OK without a box when messages are off, the kept answer when the user asked for the
+    // same alert to be answered alike in this run, and otherwise the user's choice in an
     // application-modal box.
-    targets.alert = [this](RKL_WINDOW, const char* text, const char* caption) -> int32_t {
+    targets.alert = [this, answers](RKL_WINDOW, const char* text, const char* caption) -> int32_t {
         // Ending, the alert answers as the box it would have been is dismissed: Cancel.
         if (app_.OrderlyEndRequested()) return RKL_IDCANCEL;
         if (!app_.ShowsMessages()) return RKL_IDOK;
-        QMessageBox box(QMessageBox::Warning, vorla::FromWindows1252(caption ? caption : "RKL Alert"),
-                        vorla::FromWindows1252(text ? text : ""), QMessageBox::Ok | QMessageBox::Cancel,
-                        app_.MainFrame());
+        const AlertKey key(caption ? caption : "RKL Alert", text ? text : "");
+        const QString shown = vorla::FromWindows1252(key.second);
+        if (const auto kept = answers->find(key); kept != answers->end()) {
+            app_.SetStatusText(RepeatedAlertLine(shown, kept->second));
+            return kept->second;
+        }
+        QMessageBox box(QMessageBox::Warning, vorla::FromWindows1252(key.first), shown,
+                        QMessageBox::Ok | QMessageBox::Cancel, app_.MainFrame());
         box.setWindowModality(Qt::ApplicationModal);
-        return box.exec() == QMessageBox::Ok ? RKL_IDOK : RKL_IDCANCEL;
+        // Offered only during a run: outside one, nothing would end the answer's life.
+        QCheckBox* repeat = nullptr;
+        if (runActive_) {
+            repeat = new QCheckBox(QStringLiteral("Give the same &answer to this alert for the rest of the run"));
+            box.setCheckBox(repeat);  // the box owns it from here on
+        }
+        const int32_t answer = box.exec() == QMessageBox::Ok ? RKL_IDOK : RKL_IDCANCEL;
+        if (repeat && repeat->isChecked()) answers->insert_or_assign(key, answer);
+        return answer;
     };
     targets.beep = [] { QApplication::beep(); };
     // LOG lines of scripts (1201 with no record) are not the program's log: dropped.
@@ -96,6 +129,9 @@
     // it ends when the application object is destroyed.
     idle_.setInterval(0);
     QObject::connect(&idle_, &QTimer::timeout, &app_, [this] { OnIdle(); });
+    // Kept alert answers hold for one run only. The context is idle_, so this connection ends with
+    // the glue.
+    QObject::connect(&app_, &CVorlaPro5App::SendingFinished, &idle_, [answers] { answers->clear(); });
 }
 
 // The timer stops first so no OnIdle can reach a half-destroyed driver. host_ and driver_ then go
@@ -138,7 +174,7 @@
 }
 
 // runActive_ is cleared before the signals are emitted. As a result, OnIdle's check cannot finish
-// the same run a second time.
+// the same run a second time. SendingFinished also drops the alert answers kept for the run.
 void AppPagingGlue::OnSendingFinished() {
     runActive_ = false;
     emit app_.SendingFinished();
